The plank and the code note are modelled to the size they are asked for, but only the first request for each counts: a later request for another size gets the first mesh back. A note smaller than the usual one also comes out wrong even when it is asked for first, because its digits and red mark keep their full size and can hang over the paper. Each requested size of these two items should give a model of that size, with its details staying on it. Sizes that already hold the details at full size should look as they do now.

ItemMesh takes a size, and for two kinds, the plank and the code note, the builder uses it. The cache, however, is looked up by a name made from the kind's tag plus "_Model". The first call for ItemKind::Plank therefore fixes the plank's shape for the whole run, and every later call gets that mesh whatever size it passes. The comment above the function admits this, so it is a known limit rather than an oversight.

A concrete case: a call for a plank of {0.3, 0.05, 2} followed by one for {0.1, 0.05, 1}. Under the present lines the second call finds "Plank_Model" in the map, never runs its builder, and returns a board three times too wide and twice too long. With the size in the key, the second call misses, builds a board 0.1 wide and 1 long, and stores it beside the first. A third call for either size gets the mesh already stored for it.

Fixing the cache alone would expose a second weakness, since small sizes would then reach the builders regularly. CodeNote scales its paper with s.x and s.z, but the digits are fixed: four of them at a pitch of 0.065, each 0.045 between its side bars, with bars 0.008 thick. That row spans 0.248 in x, and the present comment tells the caller to stay above 0.27. I would rather have the builder cope than leave a rule that nothing enforces.

Take a note of {0.2, 0.02, 0.4}. Its paper is 0.184 wide, so today the row of digits hangs over by 0.032 on each side. With a factor of 0.2 / 0.27, about 0.741, the row comes to about 0.1837 and stays just inside the paper. I keep 0.27 as the threshold because it is the figure the code already gives, and it leaves a sliver of paper on both sides, so the ink's side faces do not coincide with the paper's.

Length matters too. At full size the digits reach 0.044 either way from the middle. The first ruled line sits at a quarter of the length below the middle, so on a short enough note the two would run into each other. At a length of 0.2 that line's upper edge is at -0.047, which just clears the digits, so 0.2 is a sound limit. The digits take the smaller of the width and length factors for both axes, which keeps their proportions. The ruled lines thin out below the same length, so the gap shrinks in proportion and never closes.

The red mark has a limit of its own. Its centre is at 0.38 of the length while the paper ends at 0.46, and the mark is 0.05 across. On a note 0.24 long the mark's top edge is at 0.1162 and the paper's at 0.1104, so today it sticks out by almost 0.006. Shrinking the mark below a length of 0.32 makes it 0.0375 across in that case, with its edge at about 0.10995, inside the paper. In width it needs only 0.1, so a second, smaller limit covers that axis.

The plank needs less. Its grain offsets already follow s.x, but the strips are always 0.008 wide and the nail heads always 0.018 in radius. On a very narrow board the strips would merge, and a nail would be wider than the wood. Below 0.15 I let both shrink, the strips with the width and the nails with the shorter of width and length. For the plank 0.1 wide from the earlier example, the nail radius becomes 0.012 and the strips about 0.0053.

I considered scaling the print in both directions, so that a large note gets large digits. That would alter any note wider than 0.27, which probably includes the one in the game, since the ruled lines are written against a length of 0.4. Capping the factor at 1 avoids this: at or above the limits, every measure is multiplied by exactly 1.0f, and the vertices come out as they do now. One small helper holds that rule, so the plank and the note cannot drift apart on it.

Another option is to build one model and set a scale on the object's transform. I reject it because it would stretch nail heads and digits out of shape, and because any child of the item would be scaled along with it. Building the geometry at the requested size keeps round things round, and callers that only read the mesh get the right shape without any transform.

For the cache key I could format the three floats into the name string. That would tie the lookup to how floats are printed, so two close sizes could end up as the same text, and it would tempt someone to give the mesh that long name as well. A small struct holding the name and the size, ordered through std::tie, compares the values themselves. The mesh still gets the plain name, so anything that looks at a mesh's name sees "Plank_Model" as before.

Cached gains the size as a trailing parameter that defaults to zero, so the calls for fixed shapes, such as the wrench and the water gun, stay as they are and keep one entry each. The plank passes its full size, because its thickness does shape the box. The note passes zero for the height: its paper is always 0.012 thick, and two notes differing only in s.y would otherwise be stored as two identical meshes.

Sizes are compared exactly, so two values that differ only in the last bit produce two meshes. I accept this. The fixture code passes spec.size when it dresses an item, its template and its in-hand model, so those requests carry the same value and keep sharing one mesh. The map never drops an entry, but the number of distinct sizes in a level is probably tiny.

I also move the drawing of one digit into a function of its own. CodeNote now has to work out limits for the paper, the mark and the digits, and the seven segment tests would bury that. The function takes the mask, the x position and the scale, and it keeps the order of the bars, the ink colour and the height across the paper's top. Because the old z offset was always 0, leaving it out changes no coordinate.

A test should ask for two plank sizes and check that the two meshes differ and that each spans its own width and length, then repeat the first request and expect the same pointer. For the note, it should build {0.2, 0.02, 0.4} and {0.3, 0.02, 0.24} and check that no vertex lies outside 0.46 of the size on either side of the middle. It should also check that two notes differing only in height share one mesh, and that a wrench asked for with two sizes still returns a single mesh.

@@ -1,15 +1,18 @@
 /*
  * Models the items in code and puts them on existing game objects. ItemMesh picks a builder by
- * kind and keeps the result in a cache by name, so repeated requests share one mesh. DressItem
- * shifts that mesh to the wanted base, gives it to the item's filter and adds children for what
- * needs a material of its own: the symbol fob of a key, the tank of the water gun, the handle of
- * the hammer. The builders treat y = 0 as the ground and paint mostly in shades of white, so the
- * item's own material supplies the colour.
+ * kind and keeps the result in a cache, so repeated requests share one mesh. The plank and the
+ * code note are built to the size asked for, and the cache keeps one mesh for each of their sizes.
+ * DressItem shifts the mesh to the wanted base, gives it to the item's filter and adds children
+ * for what needs a material of its own: the symbol fob of a key, the tank of the water gun, the
+ * handle of the hammer. The builders treat y = 0 as the ground and paint mostly in shades of
+ * white, so the item's own material supplies the colour.
  */
 #include "scenes/carnival/item_models.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/game_object.h"
@@ -35,6 +38,12 @@
 
 const Quat kAlongX = Quat::AngleAxis(-90, {0, 0, 1});  // a part built along +y, laid along +x
 const Quat kAlongZ = Quat::AngleAxis(90, {1, 0, 0});   // ... laid along +z
+
+// The factor for a detail that needs `full` of room when there is only `have`: it shrinks in
+// proportion to the room, and is never enlarged.
+float ShrinkToFit(float have, float full) {
+  return std::min(1.0f, have / full);
+}
 
 void Key(MeshBuilder& b) {
   // Lying flat: the bow ring, the shaft along +x and the bit's teeth towards +z.
@@ -57,10 +66,14 @@
   // Raised by half its thickness, so the underside rests on y = 0. The grain offsets below are
   // written for a plank 0.3 wide and scale with s.x.
   b.Box({0, s.y * 0.5f, 0}, {s.x, s.y, s.z}, kWhite);
+  // Strips and nail heads keep their full size down to a plank 0.15 across. On a smaller one they
+  // shrink with it, so the strips stay apart and the nails stay on the wood.
+  const float strip = 0.008f * ShrinkToFit(s.x, 0.15f);
+  const float nail = 0.018f * ShrinkToFit(std::min(s.x, s.z), 0.15f);
   // Grain and the two nails that held it somewhere before.
   for (float x : {-0.08f, 0.02f, 0.09f})
-    b.Box({x * s.x / 0.3f, s.y + 0.001f, 0}, {0.008f, 0.002f, s.z * 0.92f}, kShade);
-  for (float z : {-0.65f, 0.65f}) b.Cylinder({0, s.y, z * s.z * 0.5f}, 0.018f, 0.006f, 8, kDark);
+    b.Box({x * s.x / 0.3f, s.y + 0.001f, 0}, {strip, 0.002f, s.z * 0.92f}, kShade);
+  for (float z : {-0.65f, 0.65f}) b.Cylinder({0, s.y, z * s.z * 0.5f}, nail, 0.006f, 8, kDark);
 }
 
 void Wrench(MeshBuilder& b) {
@@ -96,34 +109,43 @@
   b.Cylinder({0, 0.39f, -0.04f}, 0.02f, 0.03f, 8, kShade);  // its cap
 }
 
-// Four digits in seven segments, printed across the note: the code the board asks for.
+// One digit in seven segments, centred at x on the note's middle line. Bits 0 to 6 of the mask are
+// the segments a to g; `scale` shrinks the digit in x and z.
+void Digit(MeshBuilder& b, unsigned m, float x, float scale) {
+  const Color ink{0.08f, 0.08f, 0.25f};
+  const float w = 0.045f * scale, h = 0.08f * scale, t = 0.008f * scale;
+  // The ink covers y 0.0115 to 0.0135, across the paper's top at 0.012, so the two surfaces never
+  // coincide and flicker.
+  const float y = 0.0125f;
+  // The note is read with its top towards +z: a is the top bar, g the middle.
+  if (m & 1) b.Box({x, y, h * 0.5f}, {w, 0.002f, t}, ink);                       // a
+  if (m & 2) b.Box({x - w * 0.5f, y, h * 0.25f}, {t, 0.002f, h * 0.5f}, ink);    // b
+  if (m & 4) b.Box({x - w * 0.5f, y, -h * 0.25f}, {t, 0.002f, h * 0.5f}, ink);   // c
+  if (m & 8) b.Box({x, y, -h * 0.5f}, {w, 0.002f, t}, ink);                      // d
+  if (m & 16) b.Box({x + w * 0.5f, y, -h * 0.25f}, {t, 0.002f, h * 0.5f}, ink);  // e
+  if (m & 32) b.Box({x + w * 0.5f, y, h * 0.25f}, {t, 0.002f, h * 0.5f}, ink);   // f
+  if (m & 64) b.Box({x, y, 0}, {w, 0.002f, t}, ink);                             // g
+}
+
+// Four digits printed across the note: the code the board asks for. The paper follows the size;
+// what is printed on it keeps its full size while the paper can hold it, and shrinks below that.
 void CodeNote(MeshBuilder& b, Vec3 s) {
-  // The paper scales with the size but the digits do not: they span about 0.248 in x, so s.x must
-  // stay above 0.27 to hold them.
   b.Box({0, 0.006f, 0}, {s.x * 0.92f, 0.012f, s.z * 0.92f}, kWhite);
-  b.Box({s.x * 0.2f, 0.0125f, s.z * 0.38f}, {0.05f, 0.002f, 0.05f}, {0.9f, 0.2f, 0.2f});
-  const Color ink{0.08f, 0.08f, 0.25f};
+  // The red mark's centre lies at 0.38 of the length and the paper ends at 0.46, so at full size
+  // the mark needs a note 0.32 long; in x it needs only 0.1.
+  const float mark = 0.05f * std::min(ShrinkToFit(s.x, 0.1f), ShrinkToFit(s.z, 0.32f));
+  b.Box({s.x * 0.2f, 0.0125f, s.z * 0.38f}, {mark, 0.002f, mark}, {0.9f, 0.2f, 0.2f});
   // Segment masks a..g for the digits 7, 3, 1, 8.
   const unsigned digits[] = {0b0000111, 0b1001111, 0b0000110, 0b1111111};
-  const float w = 0.045f, h = 0.08f, t = 0.008f;
-  for (int d = 0; d < 4; ++d) {
-    const float x = (float(d) - 1.5f) * 0.065f;
-    const float z = 0.0f;
-    const unsigned m = digits[d];
-    // The ink covers y 0.0115 to 0.0135, across the paper's top at 0.012, so the two surfaces
-    // never coincide and flicker.
-    const float y = 0.0125f;
-    // The note is read with its top towards +z: a is the top bar, g the middle.
-    if (m & 1) b.Box({x, y, z + h * 0.5f}, {w, 0.002f, t}, ink);                      // a
-    if (m & 2) b.Box({x - w * 0.5f, y, z + h * 0.25f}, {t, 0.002f, h * 0.5f}, ink);   // b
-    if (m & 4) b.Box({x - w * 0.5f, y, z - h * 0.25f}, {t, 0.002f, h * 0.5f}, ink);   // c
-    if (m & 8) b.Box({x, y, z - h * 0.5f}, {w, 0.002f, t}, ink);                      // d
-    if (m & 16) b.Box({x + w * 0.5f, y, z - h * 0.25f}, {t, 0.002f, h * 0.5f}, ink);  // e
-    if (m & 32) b.Box({x + w * 0.5f, y, z + h * 0.25f}, {t, 0.002f, h * 0.5f}, ink);  // f
-    if (m & 64) b.Box({x, y, z}, {w, 0.002f, t}, ink);                                // g
-  }
+  // At full size the digits span 0.248 in x, which takes a note 0.27 wide, and 0.088 in z, which
+  // takes one 0.2 long to stay clear of the lines below. One factor for both keeps their shape.
+  const float print = std::min(ShrinkToFit(s.x, 0.27f), ShrinkToFit(s.z, 0.2f));
+  const float pitch = 0.065f * print;
+  for (int d = 0; d < 4; ++d) Digit(b, digits[d], (float(d) - 1.5f) * pitch, print);
+  // The ruled lines thin out with a short note, or they would close up on the digits.
+  const float rule = 0.006f * ShrinkToFit(s.z, 0.2f);
   for (float z : {-0.1f, -0.13f, -0.16f})
-    b.Box({0, 0.0125f, z * s.z / 0.4f}, {s.x * 0.7f, 0.002f, 0.006f}, {0.5f, 0.5f, 0.6f});
+    b.Box({0, 0.0125f, z * s.z / 0.4f}, {s.x * 0.7f, 0.002f, rule}, {0.5f, 0.5f, 0.6f});
 }
 
 void Mallet(MeshBuilder& b) {
@@ -208,12 +230,25 @@
   }
 }
 
-// Runs build only the first time a name is asked for. Later calls get the stored mesh whatever
-// their builder would make, so a name must stand for one shape.
+// What a stored mesh was built for. The size counts only for a model that follows it; a model of
+// one fixed shape leaves it at zero.
+struct ModelKey {
+  std::string name;
+  Vec3 size;
+
+  bool operator<(const ModelKey& o) const {
+    return std::tie(name, size.x, size.y, size.z) <
+           std::tie(o.name, o.size.x, o.size.y, o.size.z);
+  }
+};
+
+// Runs build only the first time a name is asked for in this size. Later calls get the stored mesh
+// whatever their builder would make, so a name and a size together must stand for one shape. The
+// mesh itself carries the name alone.
 template <class F>
-std::shared_ptr<const platform::Mesh> Cached(const std::string& name, F&& build) {
-  static std::map<std::string, std::shared_ptr<const platform::Mesh>> cache;
-  auto& m = cache[name];
+std::shared_ptr<const platform::Mesh> Cached(const std::string& name, F&& build, Vec3 size = {}) {
+  static std::map<ModelKey, std::shared_ptr<const platform::Mesh>> cache;
+  auto& m = cache[ModelKey{name, size}];
   if (!m) {
     MeshBuilder b(name);
     build(b);
@@ -224,19 +259,21 @@
 
 }  // namespace
 
-// The size shapes only the plank and the note, and only on the first call for that kind, since it
-// is not in the cache name. Kinds without a case share one key mesh.
+// The size shapes only the plank and the note, and each size of these gets a mesh of its own, which
+// later calls for the same size share. The other kinds have one fixed shape whatever the size.
+// Kinds without a case share one key mesh.
 std::shared_ptr<const platform::Mesh> ItemMesh(ItemKind kind, Vec3 size) {
   const std::string name = std::string(game::Info(kind).tag) + "_Model";
   switch (kind) {
     case ItemKind::Plank:
-      return Cached(name, [&](MeshBuilder& b) { Plank(b, size); });
+      return Cached(name, [&](MeshBuilder& b) { Plank(b, size); }, size);
     case ItemKind::Wrench:
       return Cached(name, [](MeshBuilder& b) { Wrench(b); });
     case ItemKind::WaterGun:
       return Cached(name, [](MeshBuilder& b) { WaterGun(b); });
     case ItemKind::Code:
-      return Cached(name, [&](MeshBuilder& b) { CodeNote(b, size); });
+      // The paper's thickness is fixed, so notes that differ only in height share one mesh.
+      return Cached(name, [&](MeshBuilder& b) { CodeNote(b, size); }, {size.x, 0, size.z});
     case ItemKind::Mallet:
       return Cached(name, [](MeshBuilder& b) { Mallet(b); });
     case ItemKind::Hammer:
